Make the menu's click lock follow the button move times. Today the lock always lasts 0.75 s after the transition's delay, even when `menuButtonMoveOutTime` or `menuButtonMoveInTime` is set higher. Slower buttons therefore take clicks while they are still sliding, and the Escape key is released just as early. The lock should last long enough for the slower of the two times in force when a transition begins, for buttons and Escape alike. With the default or shorter move times it must last exactly as long as now, and a full reset should restore the default length.

The click lock compares `menuAnimationTimer` with `menuButtonGlobalDelay + kButtonLockTime`. `TickButtonLock` sets `menuButtonMode` to `Ready` once the timer is strictly above that sum, and `HoldBackWhileLocked` treats the lock as shut while the timer is at or below it. `kButtonLockTime` is a constant of 0.75 s, so the delay is the only part of the limit that can vary at run time.

The move times, however, are ordinary writable statics. `menuButtonMoveOutTime` and `menuButtonMoveInTime` start from `kMoveOutTime` and `kMoveInTime`, both 0.7 s, and any code may set them to something else. The 0.75 s lock fits only because it happens to be slightly longer than 0.7 s. Nothing connects the two, so a slower animation outlasts the lock that is meant to cover it.

Take a transition with a delay of 0.3 and `menuButtonMoveInTime` set to 1.2. The present limit is 0.3 plus 0.75, which is 1.05 s. A timer of 1.1 therefore gives `Ready`, although a movement that starts after the delay probably runs until 1.5 s. The player could then press a button that is still on its way in, and an Escape press would go through at the same early moment.

The extra time should come from the existing numbers and not from a new tuning value. The gap between 0.75 and 0.7 is about 0.05 s, and I keep that gap as a margin on top of the slower move time. In the example the lock time becomes 1.2 plus 0.05, so 1.25 s, and the limit becomes 1.55 s. A timer of 1.1 now gives `Animating`, and a timer of 1.6 gives `Ready`.

I use the larger of the two move times because the lock does not know which direction a given screen is animating. `BeginTransition` receives only a delay, and several screens call it with nothing more than that. Telling the directions apart would need another argument and therefore changes to those callers. The cost of the simple rule is that a screen which only slides in waits for a slow move-out time as well, which is better than accepting a click too early.

`kButtonLockTime` stays as the minimum. Shortening the lock for faster animations would be a different feature, and it would make existing screens respond sooner than they do today. With both move times at 0.7 the calculation gives 0.75 again, and a delay of 0.3 still opens the lock just after 1.05 s. With both at 0.4 the sum would be only 0.45, so the minimum applies and the result is again 0.75.

The next question is when to read the move times. Computing the limit afresh in each tick would need no stored value, but it has an awkward effect. Suppose the delay is 0, the timer has reached 1.0 and the buttons are `Ready`. If some code then set `menuButtonMoveInTime` to 1.2, the limit would jump to 1.25 and the next tick would put the buttons back to `Animating` in the middle of use. I therefore fix the lock time in `BeginTransition`, next to the delay, and leave it alone until the next transition or a reset.

Fixing it there also keeps the two comparisons consistent. `TickButtonLock` and `HoldBackWhileLocked` are separate calls, and a move time written between them could otherwise give them different limits within one frame. With one stored value, the button test and the Escape test remain exact opposites. The consequence for callers is an ordering rule: a new move time has to be set before `BeginTransition` to affect that transition. I state this in the comment beside the two fields.

The stored lock time does not need to be a member of `MenuGlobals`. No other code has a reason to write it, and keeping it in an unnamed namespace leaves the class interface as it is. It starts at `kButtonLockTime`, so a menu that ticks before any transition has begun still unlocks after more than 0.75 s. The calculation sits beside it in a small helper that uses `std::max`, which needs `<algorithm>`.

`Reset` has to restore this value too. It already puts both move times back to their constants, but the lock time from an earlier transition would otherwise survive and keep the buttons inert for longer after the reset. Because the value is private to this source file, a test could not restore it by assigning a field, so the extra assignment in `Reset` is what keeps tests independent of each other.

`BeginTransition` still does not change `menuButtonMode`, so a slower move time does not alter the rule that the old mode survives until the next tick. `HoldBackWhileLocked` keeps its `lockBound` argument, and passing false still lifts the hold at once, however long the lock is. The header describes `kButtonLockTime` as the time from the delay to the unlock. That remains true for the default move times, but for slower ones the constant is now the minimum, so the wording there deserves a follow-up.

A test should set `menuButtonMoveInTime` to 1.2, begin a transition with delay 0.3, and expect `Animating` at a total of 1.1 and `Ready` at 1.6. The same case with only `menuButtonMoveOutTime` raised should give the same results. Another should open the lock with default times, raise a move time and tick again, expecting `Ready` to hold. A last one should call `Reset` after a slow transition and expect `Ready` after 0.8 s of ticks. I would keep the totals away from the exact limits, since these are float sums.

@@ -1,17 +1,43 @@
 /*
- * Holds the menu's shared static state and the click lock computed from two of its fields.
- * BeginTransition restarts the lock's timer, TickButtonLock advances it and derives the button
- * mode, and HoldBackWhileLocked applies the same time limit to the Escape key. Values last until
- * something writes them, so a new screen inherits them unless a reset runs first.
+ * Holds the menu's shared static state and the click lock computed from four of its fields: the
+ * animation timer, the transition's delay and the two button move times. BeginTransition restarts
+ * the lock's timer and settles how long the lock lasts, TickButtonLock advances the timer and
+ * derives the button mode, and HoldBackWhileLocked applies the same time limit to the Escape key.
+ * Values last until something writes them, so a new screen inherits them unless a reset runs
+ * first.
  */
 #include "game/menu/MenuGlobals.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 
 namespace game {
 
-// Starts locked: with timer and delay both 0, ticks must add up to more than 0.75 s before buttons
-// respond.
+namespace {
+
+// What the lock adds on top of the buttons' movement, taken from the first-use values: 0.75 s of
+// lock over 0.7 s of movement leaves about 0.05 s.
+constexpr float kLockMargin =
+    MenuGlobals::kButtonLockTime - std::max(MenuGlobals::kMoveOutTime, MenuGlobals::kMoveInTime);
+
+// The lock time of the current transition, counted from the end of its delay. It is fixed when the
+// transition begins: a move time written later cannot shut a lock that has opened already, and the
+// buttons and the Escape key always compare the timer with the same limit.
+float currentLockTime = MenuGlobals::kButtonLockTime;
+
+// The lock time that the present move times call for. The slower of the two counts, since the lock
+// does not know which way the buttons are sliding. kButtonLockTime is the minimum, so quicker
+// movement does not shorten the lock.
+float LockTimeForMoveTimes() {
+    float slowestMove = std::max(MenuGlobals::menuButtonMoveOutTime, MenuGlobals::menuButtonMoveInTime);
+    return std::max(MenuGlobals::kButtonLockTime, slowestMove + kLockMargin);
+}
+
+} // namespace
+
+// Starts locked: with timer and delay both 0, and no transition begun to set another lock time,
+// ticks must add up to more than 0.75 s before buttons respond.
 MenuButtonMode MenuGlobals::menuButtonMode = MenuButtonMode::Animating;
 MenuState MenuGlobals::menuState = MenuState::MainMenu;
 GaragePanel MenuGlobals::activeGaragePanel = GaragePanel::None;
@@ -22,6 +48,9 @@
 int MenuGlobals::iap_Plane1_Index = kPlane1Index;
 int MenuGlobals::iap_Plane2_Index = kPlane2Index;
 int MenuGlobals::iap_Plane3_Index = kPlane3Index;
+// Both move times also decide how long the click lock lasts: either one above 0.7 s lengthens it,
+// and with both at or below 0.7 s it stays at 0.75 s. BeginTransition reads them, so a new value
+// must be set before that call to count for the transition.
 float MenuGlobals::menuButtonMoveOutTime = kMoveOutTime;
 float MenuGlobals::menuButtonMoveInTime = kMoveInTime;
 float MenuGlobals::menuButtonOutScreenShift = kOutScreenShift;
@@ -62,8 +91,9 @@
 void MenuGlobals::TickButtonLock(float realDelta) {
     menuAnimationTimer += realDelta;
     // The mode is derived afresh on each tick, so a value written elsewhere lasts only until the
-    // next one. With a delay of 0.3 the lock opens once the timer passes 1.05 s.
-    menuButtonMode = menuAnimationTimer > menuButtonGlobalDelay + kButtonLockTime ? MenuButtonMode::Ready
+    // next one. With a delay of 0.3 and the first-use move times the lock opens once the timer
+    // passes 1.05 s; with a move time of 1.2 it opens once the timer passes 1.55 s.
+    menuButtonMode = menuAnimationTimer > menuButtonGlobalDelay + currentLockTime ? MenuButtonMode::Ready
                                                                                  : MenuButtonMode::Animating;
 }
 
@@ -72,13 +102,16 @@
 void MenuGlobals::BeginTransition(float delay) {
     menuAnimationTimer = 0;
     menuButtonGlobalDelay = delay;
+    // Settled here and not on each tick, so the lock keeps one length for the whole transition.
+    currentLockTime = LockTimeForMoveTimes();
 }
 
 void MenuGlobals::HoldBackWhileLocked(bool lockBound) {
     // The lock as the next tick will find it: a transition begun this frame has shut it already.
-    bool shut = menuAnimationTimer <= menuButtonGlobalDelay + kButtonLockTime;
-    // The test must stay the exact opposite of the one in TickButtonLock, or Escape and the
-    // buttons would unlock at different times. Passing false for lockBound lifts the hold at once.
+    bool shut = menuAnimationTimer <= menuButtonGlobalDelay + currentLockTime;
+    // The test must stay the exact opposite of the one in TickButtonLock, lock time included, or
+    // Escape and the buttons would unlock at different times. Passing false for lockBound lifts
+    // the hold at once.
     engine::Input::HoldKeyPresses(engine::Key::Escape, lockBound && shut);
 }
 
@@ -102,6 +135,9 @@
     menuButtonMoveOutTime = kMoveOutTime;
     menuButtonMoveInTime = kMoveInTime;
     menuButtonOutScreenShift = kOutScreenShift;
+    // Private to this file, so only this line can undo the lock time of a slower transition
+    // without beginning a new one.
+    currentLockTime = kButtonLockTime;
     menuButtonGlobalDelay = 0;
     menuAnimationTimer = 0;
     hasRateUsPopupShown = false;
